Point text that contains a comma, such as "1 2,3 4", is currently read as a list of several vertices, although a point is one vertex split only at white space. Read it as getPoint defines it, so that results and JSON errors match that definition.

The Point case of read_coordinates checks that the text has no blank at either end and then passes it to lex_line. That function reads a vertex list: its comment says that vertices are separated by comma runs. The definition of getPoint is different. It splits at white-space runs and produces one vertex, and a comma is just another character inside a token. The blank check covers the missing strip, but nothing covers the comma.

For "1 2,3 4" the present code accepts the text and records two vertices, [1,2] and [3,4], in a Coordinates whose depth of 1 promises a single vertex. Under getPoint the tokens are "1", "2,3" and "4", and their JSON text is "[1,2,3,4]". For "1 2, 3" the present code also succeeds, with vertices [1,2] and [3], while the definition gives "[1,2,,3]", which a JSON reader must refuse. Whether the WKT reader can hand over such a span still has to be checked, but this function should not depend on that.

I give points their own one-pass reader, lex_point, which accepts plain numbers with white space between them and returns false at any other character. Both example texts then stop at the comma and go to the token tree. Since "2,3" and "2," are not plain numbers, read_coordinates returns nothing, and the caller in loads_binding.cpp builds the JSON text from the tokens. Searching for a comma before calling lex_line would also work, but it scans the text twice and keeps a list reader where only one vertex is allowed. Changing lex_line itself would be wrong, because line strings need the comma split.

The separate blank check becomes unnecessary: with an empty text, a leading blank or a trailing blank, read_plain_number finds no number and lex_point returns false. "1.5 2.5" still gives one vertex of two floats. The known_pairs_of_floats flag has to be cleared for an integer or for any count other than two. Tests should pin down both comma examples, a blank at either end, and ordinary points with two and three numbers, in both character widths.

@@ -100,6 +100,27 @@
 
 // ---------------------------------------------------------------------------
 // Numbers in one pass
+
+// The usual point: one vertex, its numbers separated by white space, no blank at either
+// end (getPoint does not strip) and no comma (getPoint does not split there). False for
+// anything else.
+template <class Char>
+bool lex_point(Text<Char> text, std::size_t first, std::size_t last, Coordinates& out) {
+    const Char* p = text.data() + first;
+    const Char* const end = text.data() + last;
+    while (true) {
+        Number number;
+        if (!read_plain_number(p, end, number)) return false;
+        out.numbers.push_back(number);
+        if (number.is_integer) out.known_pairs_of_floats = false;
+        if (p == end) break;
+        if (!is_space(*p)) return false;
+        while (p < end && is_space(*p)) ++p;
+    }
+    if (out.numbers.size() != 2) out.known_pairs_of_floats = false;
+    out.vertex_ends.push_back(u32(out.numbers.size()));
+    return true;
+}
 
 // The usual vertex list: vertices separated by comma runs, numbers by white space, no
 // empty vertex. False for anything else.
@@ -210,9 +231,7 @@
     const std::size_t last = parse.span.end;
     switch (parse.parser) {
         case CoordinateParse::Parser::Point:
-            // getPoint does not strip: a blank at either end makes an empty token.
-            quick = first < last && !is_space(text[first]) && !is_space(text[last - 1]) &&
-                    lex_line(text, first, last, out);
+            quick = lex_point(text, first, last, out);
             break;
         case CoordinateParse::Parser::LineString:
             out.numbers.reserve((last - first) / 8);
